A message logged through httpd_syslog that does not fit the 2048-byte line buffer is cut without any sign, so a long file name or request text in the log can pass for the complete one. The end of a cut line should say how many bytes are missing, and the cut should not split a UTF-8 character. Messages that fit must stay as they are.

httpd_syslog formats into `line`, a 2048-byte buffer, and ignores what vsnprintf returns. That return value is the length of the whole text, so the code already has the means to detect a cut but drops it. The existing comment admits that longer text is cut to 2047 bytes, yet the reader of the log gets no such hint. Because request bytes end up in these lines, a client decides how long some of them are. A cut name looks just like a shorter real one, and any fields after it are lost silently.

I could format into a buffer sized from the returned length and log everything. That would remove the bound on line length, and a client could then fill the log with very long lines, so I prefer to keep the bound and report the loss. The mark has to fit within the same 2048 bytes, which means some of the text that fits today makes way for it. vsnprintf returns an int, so the count has at most ten digits. With the fourteen fixed characters of " [N more bytes]", 24 bytes are always enough, which leaves 2023 bytes for text. The count must include the bytes that the mark displaces, so I compute it from the final cut position and not from the buffer size.

Take a 3000-byte ASCII message. Today the line holds its first 2047 bytes, and 953 bytes vanish. With the mark, it holds the first 2023 bytes followed by " [977 more bytes]", 2040 bytes in total. The boundary needs care: a 2047-byte message fits exactly and must stay unmarked, while a 2048-byte message loses its last byte today and will end in " [25 more bytes]". The condition is therefore that the returned length is at least sizeof(line). A negative return means a formatting error, not a cut, so it must not reach the comparison as a huge unsigned number.

File names can hold UTF-8, and a cut at a fixed byte can leave half a character in front of the mark. If the 3000 bytes are 1000 three-byte characters, today's line ends with a lone lead byte. The new cut steps back from 2023 to 2022, which is a character boundary, and the mark says 978. I limit this to three steps, since a UTF-8 character has at most three continuation bytes. Text in another encoding then loses at most three extra bytes instead of being eaten back to the start.

The mark goes in before httpd_log_escape runs. It contains no control characters, so it comes through unchanged, and the count refers to the message before escaping. Escaping can still lengthen the line afterwards, as it does now. A test can install a hook with httpd_set_log_hook and pin down lengths 2047, 2048 and 3000, plus the three-byte case. A system log with a smaller limit of its own could still cut the mark off, which has to be checked on the target.

@@ -87,6 +87,23 @@
     return out;
 }
 
+// Room for the longest mark of mark_cut: 14 fixed characters and the 10 digits of an int.
+const size_t cut_mark_room = 24;
+
+// Ends a line that did not fit its buffer of `size` bytes with the number of bytes it lost, so
+// that it cannot pass for a whole one. `full` is the length of the whole text.
+void mark_cut(char *line, size_t size, size_t full)
+{
+    const size_t room_end = size - 1 - cut_mark_room;
+    size_t keep = room_end;
+    // line[keep] is the first byte given up. While it continues a UTF-8 character, the start of
+    // that character goes too; three steps are enough for any character.
+    while (room_end - keep < 3 && ((unsigned char)line[keep] & 0xc0) == 0x80)
+        --keep;
+    // Counted from the place of the cut, so the text that makes way for the mark is included.
+    snprintf(line + keep, size - keep, " [%zu more bytes]", full - keep);
+}
+
 std::string normalize_root(const char *p)
 {
     // Null or empty gives the default; "sd/" becomes "/sd", and "/" stays as it is.
@@ -135,11 +152,14 @@
     va_start(ap, fmt);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // "%m" takes no argument, so the expanded format still matches ap. Longer text is cut to 2047
-    // bytes.
-    vsnprintf(line, sizeof(line), f.c_str(), ap);
+    // "%m" takes no argument, so the expanded format still matches ap. Text of more than 2047
+    // bytes is cut, and its end says so.
+    int full = vsnprintf(line, sizeof(line), f.c_str(), ap);
 #pragma GCC diagnostic pop
     va_end(ap);
+    // A negative result is a formatting error, not a cut.
+    if (full > 0 && (size_t)full >= sizeof(line))
+        mark_cut(line, sizeof(line), (size_t)full);
     // Requests put their bytes into log lines: no control character of
     // theirs reaches the log as it is.
     std::string safe = httpd_log_escape(line);
